The tests for the coupling with Box2D never choose how many threads the particle step runs on. ParticleSystem promises the same result on any number of threads, and a dynamic body hit by particles from several bands depends on that order being kept. Please cover this: the same scene of boxes falling into a pool, run on one, two and four threads, should give identical particles and identical body motion after every step. A light body should also be shown to float, and a heavy one to sink, with several threads. All present cases must stay.

Every scene that calls gameLiquid gets its liquid from that helper, which takes only the ParticleSystem and starts by setting the radius, the density and the gravity scale. It has no way to say how many threads the step should use. ParticleTeam starts with threads_ at 1, so these scenes probably all run on the caller's thread, and the threaded path of the coupling is not exercised through this helper.

That path matters more for bodies than for particles alone. Contacts with dynamic bodies change the body as they are settled, and the next contact sees the new velocity. ParticleBodies therefore lets the bands only note these contacts and settles them afterwards in band order. If that order ever came to depend on the threads, the result would still look plausible: the box would still float and the impulses would still balance. Only a comparison with a run on one thread can expose such a fault.

The first need is a way to ask for threads. I give gameLiquid a second parameter, threads, with a default of 1, and pass it to setThreads. Existing calls of the form gameLiquid(ps) still compile, and they now state the single thread explicitly. A constant kManyThreads, set to 4, names the larger count for the scenes that want it.

Turning the whole suite into parameterised tests is the obvious alternative. It would rename every test and run each scene several times, including those with only a handful of particles, where threads have little to share. A direct comparison is also stronger than repeating tolerant checks, because it catches a difference in the last bit of a float. So I prefer one dedicated test, plus a few threaded cases where the physical outcome is worth seeing.

For the comparison I need to know what a step leaves behind on both sides of the coupling. stateHash() already covers every field of the particles, but it says nothing about the bodies. A small Snapshot struct therefore holds that hash together with six floats for each dynamic body: position x and y, angle, linear velocity x and y, and angular velocity. The snapshot function walks the world's body list and skips bodies that are not dynamic, since a static floor adds no information.

The scene has to put several bands in contact with one body. The pool is 10 m wide and 9 m high, and the particles have a radius of 0.18 m, so their diameter is 0.36 m. With kGroupSpacing at 0.75 the lattice step is 0.27 m, which gives roughly 1200 particles over about 25 grid rows. Each box is 1.2 m across, so it spans more than three rows. I also check that the pool holds more than 1000 particles, so that the scene cannot quietly shrink to something trivial.

Three boxes with densities 0.1, 1 and 5 start side by side at y = -11, above the pool's initial top at y = -9. They fall in, so the comparison covers the impact, the sinking and the bobbing as well as a state of rest. The world, the fixtures and the creation order are the same in each run, and only the thread count differs. Box2D itself should then behave identically, so a mismatch points at the particle step.

The run with threads equal to 1 comes first and stores 240 snapshots in alone. The runs on 2 and 4 threads compare each step with the stored one. For example, with threads at 4 and k at 0, the snapshot after the first step is compared with alone[0], first the hash and then the vector of 18 floats. I use ASSERT_EQ there, because once one step differs the later ones will differ too, and the message "after step 1" names the step where the runs part.

Equality alone could pass for the wrong reason if the liquid did nothing to the boxes. At the end of each run I therefore require the lightest box to be more than 1 m above the heaviest one. Since gravity is positive in y, higher means a smaller y, so the check is that boxes[0] has a y below that of boxes[2] minus 1. Without liquid both would lie on the floor at about y = -0.6 and the check would fail.

The floating test gets the same option more cheaply. Its Case struct gains a threads member that defaults to 1, so Case{0.25f, true} means exactly what it means today: density 0.25, expected to float, one thread. The new Case{0.25f, true, kManyThreads} builds the same scene on 4 threads and must meet the same limit, h above surface - 0.3. Likewise Case{2.0f, false, kManyThreads} must end with h below 1. The four present cases stay first and in their order, and a SCOPED_TRACE names the thread count if a check fails.

These expectations follow from what the system already promises, so I expect them to hold with the program as it stands. If the result is bit-identical for any thread count, then a case that passes on one thread passes on four. One limit remains: ParticleTeam uses no more threads than the machine has, so on a machine with a single core the comparison still passes but proves little. I accept that, because skipping the test there would gain nothing.

The comment at the top of the file lists what the tests establish, so it gains the new property as well. The extra cost is two more runs of the floating scene and three runs of 240 steps with about 1200 particles, which should be modest. No tolerance is loosened anywhere, and no solver code has to change for this.

@@ -1,7 +1,7 @@
 // The coupling with Box2D: particles never cross a thin edge, even at 1000 px/s; they stay out
 // of solid fixtures, even squeezed there by a moving body; a light body floats and a heavy one
 // sinks; the impulses between particles and a body are equal and opposite; sensors let liquid
-// through.
+// through; and a step leaves the same particles and the same bodies on any number of threads.
 #include <gtest/gtest.h>
 
 #include <box2d/box2d.h>
@@ -23,7 +23,11 @@
 // 1000 px/s at the game's 50 px/m.
 constexpr float kFast = 20.0f;
 
-void gameLiquid(ParticleSystem& ps) {
+// Threads of the scenes that share the step's work out.
+constexpr int32_t kManyThreads = 4;
+
+void gameLiquid(ParticleSystem& ps, int32_t threads = 1) {
+  ps.setThreads(threads);
   ps.setRadius(0.18f);
   ps.setDensity(0.5f);
   ps.setGravityScale(0.5f);
@@ -56,6 +60,24 @@
   for (const b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext())
     if (f->TestPoint(p)) return true;
   return false;
+}
+
+// What a step leaves behind: the hash of the particles, and the place and motion of every
+// dynamic body, in the order of the world's list.
+struct Snapshot {
+  uint64_t particles = 0;
+  std::vector<float> bodies;
+};
+
+Snapshot snapshot(const b2World& w, const ParticleSystem& ps) {
+  Snapshot s;
+  s.particles = ps.stateHash();
+  for (const b2Body* b = w.GetBodyList(); b; b = b->GetNext()) {
+    if (b->GetType() != b2_dynamicBody) continue;
+    const b2Vec2 p = b->GetPosition(), v = b->GetLinearVelocity();
+    for (float f : {p.x, p.y, b->GetAngle(), v.x, v.y, b->GetAngularVelocity()}) s.bodies.push_back(f);
+  }
+  return s;
 }
 
 }  // namespace
@@ -146,11 +168,14 @@
   struct Case {
     float density;
     bool floats;
+    int32_t threads = 1;
   };
-  for (const Case c : {Case{0.1f, true}, Case{0.25f, true}, Case{2.0f, false}, Case{5.0f, false}}) {
+  for (const Case c : {Case{0.1f, true}, Case{0.25f, true}, Case{2.0f, false}, Case{5.0f, false},
+                       Case{0.25f, true, kManyThreads}, Case{2.0f, false, kManyThreads}}) {
+    SCOPED_TRACE(::testing::Message() << c.threads << " thread(s)");
     b2World world(kGravity);
     ParticleSystem ps;
-    gameLiquid(ps);
+    gameLiquid(ps, c.threads);
     b2Body* g = staticBody(world);
     box(g, 5.0f, 0.5f, 6.0f, 0.5f);
     box(g, -0.5f, -5.0f, 0.5f, 5.0f);
@@ -208,6 +233,53 @@
   EXPECT_GT(body->GetLinearVelocity().x, 0.05f);  // the box was pushed
   EXPECT_NEAR(m1.x, m0.x, 1e-3f * std::fabs(m0.x) + 1e-4f);
   EXPECT_NEAR(m1.y, m0.y, 1e-3f * std::fabs(m0.x) + 1e-4f);
+}
+
+TEST(ParticleBodies, ParticlesAndBodiesMoveTheSameOnAnyNumberOfThreads) {
+  // Boxes of three weights fall into a deep pool, each wider than a few rows of the grid, so
+  // that the hits on one body come from several bands: after every step the particles and the
+  // bodies are exactly those of the run on one thread.
+  constexpr int kSteps = 240;
+  const float densities[3] = {0.1f, 1.0f, 5.0f};
+  std::vector<Snapshot> alone;
+  for (int32_t threads : {1, 2, kManyThreads}) {
+    SCOPED_TRACE(::testing::Message() << threads << " thread(s)");
+    b2World world(kGravity);
+    ParticleSystem ps;
+    gameLiquid(ps, threads);
+    b2Body* g = staticBody(world);
+    box(g, 5.0f, 0.5f, 6.0f, 0.5f);
+    box(g, -0.5f, -8.0f, 0.5f, 8.0f);
+    box(g, 10.5f, -8.0f, 0.5f, 8.0f);
+    ParticleGroupDef pool;
+    pool.flags = 256;
+    pool.halfWidth = 5.0f;
+    pool.halfHeight = 4.5f;
+    pool.center.Set(5.0f, -4.5f);
+    EXPECT_GT(ps.createGroup(pool), 1000);
+    b2Body* boxes[3] = {};
+    for (int k = 0; k < 3; ++k) {
+      b2BodyDef bd;
+      bd.type = b2_dynamicBody;
+      bd.position.Set(2.0f + 3.0f * float(k), -11.0f);
+      boxes[k] = world.CreateBody(&bd);
+      b2PolygonShape s;
+      s.SetAsBox(0.6f, 0.6f);
+      boxes[k]->CreateFixture(&s, densities[k]);
+    }
+    for (int k = 0; k < kSteps; ++k) {
+      step(world, ps);
+      const Snapshot now = snapshot(world, ps);
+      if (threads == 1) {
+        alone.push_back(now);
+        continue;
+      }
+      ASSERT_EQ(now.particles, alone[size_t(k)].particles) << "after step " << k + 1;
+      ASSERT_EQ(now.bodies, alone[size_t(k)].bodies) << "after step " << k + 1;
+    }
+    // The liquid did act on the boxes: the lightest rides well above the heaviest (y is down).
+    EXPECT_LT(boxes[0]->GetPosition().y, boxes[2]->GetPosition().y - 1.0f);
+  }
 }
 
 TEST(ParticleBodies, SensorsAndDisabledBodiesLetLiquidThrough) {
